Large profile trees are handled wastefully. Sorting a folder whose children are badly out of order takes time that grows with the square of their number, and so does cloning a folder with many children. Cloning, sorting, the check for unsorted children and the search by id and creation time also use one more nested call for each level of the tree. These four operations should cope with wide folders and deep nesting without either cost. Resulting order, the order in which clones receive their ids, the first match found and the validity of existing profile pointers must stay as they are.

Four operations visit whole subtrees: `CloneSubtree`, `ChildrenNeedSorting`, `SortChildren` and `FindProfileByIdentity`. Each of them calls itself for the level below. Two of them also do far more work than the number of profiles calls for once a folder is wide. I treat both as one problem, because the same rewrite of the traversals settles them.

The sort is the clearest case. `SortChildren` swaps neighbours in repeated passes until one pass makes no swap. With children named D, C, B, A, the first pass gives C, B, A, D, the second gives B, A, C, D, the third gives A, B, C, D, and a fourth pass confirms it. Each pass makes three comparisons, so four profiles cost twelve. For 1000 children in reverse order the same pattern needs 1000 passes of 999 comparisons, which is 999,000 case-insensitive string comparisons.

Cloning has a quieter version of the same cost. `CloneSubtree` hands every copied child to `AppendChild`, and `AppendChild` follows the list from `parent->firstchild` to its end each time. The first child passes no link, the second passes one, and the thousandth passes 999. That adds up to 499,500 steps merely to find a position that the loop in `CloneSubtree` has just left.

The recursion costs stack rather than time. A folder nested inside a folder adds one frame per level, and nothing in these functions limits the depth. A hand-made tree is rarely deep, but the shape of the tree comes from its data, so I prefer the traversals to keep their position on the heap.

For the three functions that only need to visit profiles, I want one shared step, `NextProfile`. Given the current profile and a vector of waiting siblings, it remembers the next sibling, goes to the first child if there is one, and otherwise takes the most recently remembered sibling. That is the order the recursive loops follow: a profile, then its subtree, then its next sibling. The vector holds at most one entry per level, so it stays small even when a folder is wide.

Climbing back through `parent` would need no vector at all, and it is the obvious alternative. However, the present searching, checking and sorting loops read only `firstchild` and `nextsibling`. Relying on `parent` would give them a new precondition, and `FindProfileByIdentity` takes a list, so it would also need a rule for where climbing stops. The vector keeps the requirements on the caller as they are.

The moment at which the links are read matters for sorting. The step runs after the loop body, so when the body reorders the children of the current profile, `firstchild` is read afterwards and names the new first child. Reading it before the sort would enter the list at the old first child, which may now be in the middle, and the siblings before it would be skipped. The current profile's own `nextsibling` is already final, because its parent's list has been sorted before the traversal enters it.

For ordering a single child list I use `std::stable_sort` on a vector of pointers and then write the links again from front to back. Stability is required, because the present swap happens only when `CompareNames` returns more than zero, so names that differ only in case keep their order. Children named b, A, B become A, b, B under the present lines, and they become A, b, B under the new ones. An ordinary `std::sort` could exchange b and B. With enough memory for its buffer, the stable sort needs on the order of n log n comparisons, so roughly ten thousand for the 1000 children above.

Only links are written, so a `_conprofile` pointer held elsewhere still refers to the same profile after sorting. The last link must be set to null explicitly: the profile that ends up last may have had a successor before, and leaving that pointer in place would close the list into a cycle. For an empty list the same assignment writes null to a `firstchild` that is already null.

`SortChildren` has to treat its argument separately. Starting the traversal at `profile` itself would also visit the siblings of `profile`, and their subtrees would be sorted although nobody asked for it. So it sorts the direct children first and then starts at `profile->firstchild`. `ChildrenNeedSorting` starts at the first child for the same reason, and it still stops at the first pair that is out of order.

Cloning does not fit the shared step, because it has to track a position in the copy as well as in the source. I keep one `CloneLevel` per open folder, with the next source child, the copy that receives the children and the link to fill next. Attaching a child is then a fixed amount of work. `AppendChild` can stay as it is for linking one new child, where a single pass to the end of the list is reasonable, but its comment should say why cloning does not use it.

The order of the clone's ids is easy to change by accident. Today `GiveNewIdentity` runs on a copy before its children are copied, and a child's subtree is finished before the next sibling starts. If P has children X and Y, and X has a child X1, identities are handed out to P, X, X1, Y. A level-by-level copy would be shorter to write but would give P, X, Y, X1. With the stack, the level for X is pushed as soon as X is linked and is emptied before Y is taken, so the order stays P, X, X1, Y. A child for which `EditableCopy` returns null is still skipped with its subtree, because no level is pushed for it. The one trap is that `push_back` can invalidate the reference to the current level, so it has to be the last statement that follows any use of that reference.

Callers need no change, since the signatures and results stay the same. The profile editor asks `ChildrenNeedSorting` about a single selected profile, so that check probably runs often enough to benefit from staying cheap and stopping early. The deletion path is a separate matter: `FreeProfiles` probably recurses too, and that still has to be checked, so I claim nothing about deleting very deep trees.

Tests should pin down the behaviour that a rewrite could lose. One should sort a list with names that differ only in case and compare the pointers, not just the names. Another should sort a tree in which the old first child moves to the end of its list while the other children have unsorted children of their own, because that catches links read too early. A clone of P, X, X1, Y should show the same shape, correct `parent` pointers and ids in that order. A search should return the earlier profile when two share both id and creation time. A wide reversed folder and a long chain of nested folders would exercise the new paths without any need to measure time.

@@ -3,13 +3,16 @@
  * pointers. Adding and cloning both take their contents from EditableCopy and their id and
  * creation time from GiveNewIdentity, then link the result into a child list; deleting unlinks
  * first and frees afterwards. Sorting relinks siblings in place, so pointers to profiles stay
- * valid across it. Nothing here saves the tree.
+ * valid across it. Walks over whole subtrees keep their place in a vector rather than in nested
+ * calls, so the depth of the tree does not matter to them. Nothing here saves the tree.
  */
 #include "core/ProfileTree.h"
 
 #include "core/Profile.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,23 @@
     p->id = fresh->id;
     p->created = fresh->created;
     FreeProfiles(fresh);
+}
+
+// Moves a walk on from `p`: to its subtree first, then to its next sibling, and null at the end.
+// `pending` starts empty and holds the siblings still to be visited. The links of `p` are read
+// here only, so the caller may reorder the children of `p` before moving on.
+template <typename Node>
+Node *NextProfile(Node *p, std::vector<Node *> &pending)
+{
+    if (p->nextsibling)
+        pending.push_back(p->nextsibling);
+    if (p->firstchild)
+        return p->firstchild;
+    if (pending.empty())
+        return nullptr;
+    Node *next = pending.back();
+    pending.pop_back();
+    return next;
 }
 
 // CopyProfile makes the copy a connection gets; an edited copy keeps every
@@ -41,13 +61,21 @@
     child->parent = parent;
     child->nextsibling = nullptr;
     // `link` is the pointer to be filled, so an empty list and the end of a long one need no
-    // separate cases.
+    // separate cases. The search for the end starts over on each call, which suits one new child;
+    // CloneSubtree links many and remembers the end itself.
     _conprofile **link = &parent->firstchild;
     while (*link)
         link = &(*link)->nextsibling;
     *link = child;
 }
 
+// One folder whose children are being copied.
+struct CloneLevel {
+    const _conprofile *next; // source child to copy next, null when none is left
+    _conprofile *copy;       // the copy that receives the children
+    _conprofile **link;      // end of its child list, where the next copy is linked
+};
+
 _conprofile *CloneSubtree(const _conprofile *src, _conprofile *parent)
 {
     _conprofile *copy = EditableCopy(src);
@@ -55,17 +83,54 @@
         return nullptr;
     GiveNewIdentity(copy);
     copy->parent = parent;
-    // Children are copied in source order, so the clone keeps it; a child that cannot be copied is
-    // left out with its subtree.
-    for (const _conprofile *child = src->firstchild; child; child = child->nextsibling)
-        if (_conprofile *c = CloneSubtree(child, copy))
-            AppendChild(copy, c);
+    // Children are copied in source order, so the clone keeps it, and each subtree is finished
+    // before the next sibling, so new ids follow the tree from top to bottom; a child that cannot
+    // be copied is left out with its subtree.
+    std::vector<CloneLevel> levels;
+    levels.push_back({src->firstchild, copy, &copy->firstchild});
+    while (!levels.empty()) {
+        CloneLevel &level = levels.back();
+        const _conprofile *child = level.next;
+        if (!child) {
+            levels.pop_back();
+            continue;
+        }
+        level.next = child->nextsibling;
+        _conprofile *c = EditableCopy(child);
+        if (!c)
+            continue;
+        GiveNewIdentity(c);
+        c->parent = level.copy;
+        c->nextsibling = nullptr;
+        *level.link = c;
+        level.link = &c->nextsibling;
+        // Comes last: growing the vector may invalidate `level`.
+        levels.push_back({child->firstchild, c, &c->firstchild});
+    }
     return copy;
 }
 
 int CompareNames(const _conprofile *a, const _conprofile *b)
 {
     return a->name.compare(b->name, Qt::CaseInsensitive);
+}
+
+// Sorts the direct children of one profile; equal names keep their order.
+void SortChildList(_conprofile *profile)
+{
+    std::vector<_conprofile *> children;
+    for (_conprofile *c = profile->firstchild; c; c = c->nextsibling)
+        children.push_back(c);
+    std::stable_sort(children.begin(), children.end(), [](const _conprofile *a, const _conprofile *b) {
+        return CompareNames(a, b) < 0;
+    });
+    _conprofile **link = &profile->firstchild;
+    for (_conprofile *c : children) {
+        *link = c;
+        link = &c->nextsibling;
+    }
+    // The new last child may have had a successor before.
+    *link = nullptr;
 }
 
 } // namespace
@@ -135,12 +200,10 @@
 {
     if (!profile)
         return false;
-    for (const _conprofile *c = profile->firstchild; c; c = c->nextsibling) {
+    std::vector<const _conprofile *> pending;
+    for (const _conprofile *c = profile->firstchild; c; c = NextProfile(c, pending))
         if (c->nextsibling && CompareNames(c, c->nextsibling) > 0)
             return true;
-        if (ChildrenNeedSorting(c))
-            return true;
-    }
     return false;
 }
 
@@ -148,37 +211,19 @@
 {
     if (!profile)
         return;
-    // Neighbours swap only when strictly greater, so equal names keep their
-    // order.
-    bool swapped = true;
-    // Passes repeat until one makes no swap: B, C, A becomes B, A, C, then A, B, C, and a third
-    // pass ends the loop.
-    while (swapped) {
-        swapped = false;
-        for (_conprofile **link = &profile->firstchild; *link && (*link)->nextsibling; link = &(*link)->nextsibling) {
-            _conprofile *a = *link;
-            _conprofile *b = a->nextsibling;
-            if (CompareNames(a, b) > 0) {
-                a->nextsibling = b->nextsibling;
-                b->nextsibling = a;
-                *link = b;
-                swapped = true;
-            }
-        }
-    }
-    for (_conprofile *c = profile->firstchild; c; c = c->nextsibling)
-        SortChildren(c);
+    // The walk starts below `profile`, so that the siblings of `profile` stay out of it.
+    SortChildList(profile);
+    std::vector<_conprofile *> pending;
+    for (_conprofile *c = profile->firstchild; c; c = NextProfile(c, pending))
+        SortChildList(c);
 }
 
 _conprofile *FindProfileByIdentity(uint32_t id, uint32_t created, _conprofile *list)
 {
-    // Searches each profile's subtree before its next sibling; the first match wins, and a null
-    // list ends the recursion.
-    for (_conprofile *p = list; p; p = p->nextsibling) {
+    // Searches each profile's subtree before its next sibling; the first match wins.
+    std::vector<_conprofile *> pending;
+    for (_conprofile *p = list; p; p = NextProfile(p, pending))
         if (p->id == id && p->created == created)
             return p;
-        if (_conprofile *found = FindProfileByIdentity(id, created, p->firstchild))
-            return found;
-    }
     return nullptr;
 }
